schnittKegelEbene reports beruehrtGrundkreis for any plane that touches the base circle, and the worked text names only the touching point. That is wrong when the plane leans into the cone. If it crosses the axis between base and apex, the section is a whole ellipse. If it passes through the apex, plane and cone share a side line. These two cases should be reported as ellipsenSchnitt and kantenSchnitt, with matching worked text. A plane that meets the cone in the touching point alone should keep its present result and text, and ebeneSchneidetkreis should stay false for touching planes.

The case kreisberuehrtEbene in kegelSchnittInParameterform sets ergebnis to beruehrtGrundkreis without asking anything about the apex or the axis. The position of the plane relative to the circle only tells us that they share one point. Infinitely many planes contain the same tangent line of the base circle, and some of them tilt into the solid. For those, the touching point is only part of what plane and cone have in common, so the result is wrong and the text is incomplete.

Take a cone with M=(0,0,0), S=(0,0,4) and r=3. The plane x+3z=3 meets the base plane in the line x=3, so it touches the circle in (3,0,0). It also contains (0,0,1) on the axis and leaves the cone on the far side in (-1.8,0,1.6). The section is a full ellipse, yet the present lines answer beruehrtGrundkreis. With the new lines the result is ellipsenSchnitt. The plane 4x+3z=12 touches the circle in the same point and contains S. It also gets beruehrtGrundkreis today, and it gets kantenSchnitt afterwards.

What separates the cases is where the plane meets the axis. If it meets the axis strictly between M and S, it cuts the cone in an ellipse. If it meets it in S, it contains the side line from the touching point to the apex. If it meets the axis line beyond S or below M, or runs parallel to the axis, the touching point is the only common point. The plane cannot contain M, because together with the tangent line that would make it the base plane. So beruehrtNurGrundkreis needs just two questions: whether the apex lies in the plane, and whether achseSchneidet is true.

I could settle both new results inside the case itself, but the code after the switch already explains the apex position, the angles and the ellipse. Letting the touching plane break out of the switch reuses that text, so the solution reads like that of any other ellipse or edge. The two preliminary tests run under ohneText. Therefore a plane that only touches gets no extra lines, and the explanation is not written twice for the others. One new sentence says that more than the touching point is shared.

The later code has to know about the third position. In the apex branch, !schneidet alone would send a touching plane to spitzenSchnitt, so that condition now also requires that the plane does not touch. The next condition accepts beruehrt directly and does not rely on the two points of punktePaar being equal. The sentence there, that the circle meets the plane in one point, also fits a touching plane.

For the ellipse I do not call vergleicheNeigung when the plane touches. Such a plane meets the axis at a height h above the base that is smaller than the height of the cone. The tangent of its angle with the axis is r/h, which is larger than r divided by the height of the cone, so the plane is always steeper than the side line. Comparing rounded data close to the apex could probably return 0 and lead to a parabola, which is impossible here. Fixing the order at 1 avoids that. The comment on the base disc also has to admit a disc that is touched at its rim.

ebeneSchneidetkreis still takes the value of schneidet, so it is false for every touching plane, and punktePaar is not reassigned here. The view code passes both arguments and presumably draws from them. It still has to be checked that it handles a kantenSchnitt with a false flag. zusatzInfo is not written on the new routes, since the finite cone is met.

Tests should pin x+3z=3 as ellipsenSchnitt and 4x+3z=12 as kantenSchnitt, both with ebeneSchneidetkreis false. They should also keep x=3, which is parallel to the axis, and x-3z=3, which meets the axis at z=-1, as beruehrtGrundkreis with unchanged text. A case with an inexact radius such as a root would be worth adding for the ellipse.

@@ -134,6 +134,16 @@
         });
     };
 
+    // Whether a plane that touches the base circle has only the touching point in common with the
+    // cone. It shares more if it contains the apex (a side line) or crosses the axis segment below
+    // it (an ellipse). Neither test leaves text, since the way on explains both positions itself.
+    const auto beruehrtNurGrundkreis = [&] {
+        const bool spitzeInEbene =
+            ohneText([&] { return lagePunktEbene(s, ebene) == TPunktLage::liegtAuf; });
+        TVektorR3 x;
+        return !spitzeInEbene && !achseSchneidet(x);
+    };
+
     naechster("Bestimmung des Schnitts zwischen einem Kegel und einer Ebene in Parameterform");
     zeileAnfuegen("Zunächst wird untersucht, welche Lage die 1. Ebene (= gegebene Ebene) und die 2. "
                   "Ebene (= Ebene, in welcher der Grundkreis des gegebenen Kegels liegt) zueinander "
@@ -151,6 +161,12 @@
     TKegelschnitt ergebnis = TKegelschnitt::keinSchnitt;
     switch (lage) {
     case TLageKreisEbene::kreisberuehrtEbene:
+        // A touching plane that leans into the cone is classified below like the oblique ones.
+        if (!beruehrtNurGrundkreis()) {
+            zeileAnfuegen("Die Ebene berührt den Grundkreis des Kegels, hat mit dem Kegel aber mehr "
+                          "als diesen Berührpunkt gemeinsam.");
+            break;
+        }
         ergebnis = TKegelschnitt::beruehrtGrundkreis;
         zeileAnfuegen("Die Ebene berührt den Grundkreis des Kegels. Kegel und Ebene haben folglich "
                       "diesen Berührpunkt gemeinsam.");
@@ -199,18 +215,20 @@
     }
 
     const bool schneidet = lage == TLageKreisEbene::kreisSchneidetEbene;
+    // Touching does not count as cutting the circle, so the flag stays false for it.
+    const bool beruehrt = lage == TLageKreisEbene::kreisberuehrtEbene;
     ebeneSchneidetkreis = schneidet;
     zeileAnfuegen("Für die weitere Untersuchung muss die Lage der Kegelspitze bzgl. der gegebenen "
                   "Ebene festgestellt werden.");
     // Has to come before the comparison of angles: a plane through the apex shares a point or
     // segments with the cone and not a proper conic, whatever its angle.
     if (lagePunktEbene(s, ebene) == TPunktLage::liegtAuf) {
-        if (!schneidet) {
+        if (!schneidet && !beruehrt) {
             ergebnis = TKegelschnitt::spitzenSchnitt;
             zeileAnfuegen("Da die Spitze des Kegels in der Ebene liegt und der Grundkreis des "
                           "Kegels die Ebene in keinem Punkt schneidet, haben Ebene und Kegel die "
                           "Spitze des Kegels gemeinsam.");
-        } else if (sindIdentisch(punktePaar.punkt1, punktePaar.punkt2)) {
+        } else if (beruehrt || sindIdentisch(punktePaar.punkt1, punktePaar.punkt2)) {
             ergebnis = TKegelschnitt::kantenSchnitt;
             zeileAnfuegen("Da die Spitze des Kegels in der Ebene liegt und der Grundkreis des "
                           "Kegels die Ebene in einem Punkt schneidet, haben Ebene und Kegel eine "
@@ -241,7 +259,10 @@
                                         "unendlichen Doppelkegel wäre der Schnitt eine ";
     // nu and alpha are rounded and serve the text alone; taking the order from them could turn a
     // true parabola into a narrow ellipse or a hyperbola.
-    const int gegenOeffnung = vergleicheNeigung(kegel, ebene);
+    // A touching plane gets here only if it crosses the axis below the apex, at a height h less
+    // than that of the cone. The tangent of its angle with the axis is r/h and so exceeds that of
+    // half the opening angle: it is always steeper, and rounding must not make it a parabola.
+    const int gegenOeffnung = beruehrt ? 1 : vergleicheNeigung(kegel, ebene);
     if (gegenOeffnung == 0) {
         zeileAnfuegen("Der Winkel zwischen Ebene und Kegelachse und der halbe Öffnungswinkel "
                       "betragen jeweils "s +
@@ -278,7 +299,8 @@
                       "Kegel in einem Ellipsenbogen.");
         return TKegelschnitt::ellipsenBogenSchnitt;
     }
-    // The plane misses the base disc, which therefore lies wholly on one side of it. The cone is
+    // The plane misses the base disc or touches it at its rim. Apart from that touching point the
+    // disc therefore lies wholly on one side of it. The cone is
     // cut exactly if the apex lies on the other side, and then the segment from M to S crosses the
     // plane.
     TVektorR3 x;
